When a scripted step never becomes ready, the failure report gives that step's name and nothing more. A log-on that went wrong, an unexpected message box and a window that stayed open all look alike, so the failure has to be reproduced to be understood. The report should also say which step was begun last and which windows are open at that moment, including unnamed and modal ones. A script should also be able to use a shorter wait than the usual one, so that this report can be checked by a quick test. Scripts that ask for no other wait keep today's limit.

The script polls its front step in `weiter()`. When `bereit()` has answered false 1500 times in a row, it records "step never ready: " followed by the step's name, empties the queue and calls `QCoreApplication::exit(1)`. Ending the program is right, because otherwise the test would hang. The weakness is in what the report leaves out.

The name of the waiting step says what did not happen, but not why. A step that waits for a window can stall because the previous action had no effect, because a message box stands in front, or because an older window refused to close. The script has this information when it gives up, and it is lost once the queue is cleared and the program ends. The report is therefore the place to keep it.

Two facts seem most useful to me: the last step that was begun, and the visible top-level windows. The first gives the position in the script, which matters when steps are put in front of the queue at run time and the source order no longer shows what ran before. The second shows the state of the screen. I take both before `schritte_.clear()` and `exit(1)`, while the front step still exists and the windows are still open.

For the last step I keep a pointer, `letzter_`, set when a step is moved out of the queue. `schritt::name` is a `const char*` that `s` merely copies, so the pointer stays good after `s` is gone as long as the names are string literals, which they probably are throughout. The word "begun" is accurate: the action starts from a zero timer, and until it starts `laeuft_` makes further ticks return at once. No miss can therefore be counted between taking a step and starting its action. If the very first step stalls, the initial value "none" is printed.

For the windows I walk `QApplication::topLevelWidgets()` and keep the visible ones. The object name is the natural label, since the forms carry their names there. A message box often has no object name, and an empty entry would hide exactly the window that matters, so I fall back to the class name. I also mark modal windows, because they block input to others. The program's own forms have no Qt modality, so the mark points at real dialogs. The list is sorted, since Qt promises no order, and an empty list reads "none".

Another way would be to let each test print its own state after the run, but by then the program has ended and its windows are closed. Putting a description into every step would also work, but it would burden all callers and still miss an unexpected window. Collecting the state inside `drehbuch` covers any script without touching its steps.

The report needs a test, and with a fixed limit of 1500 ticks at 20 ms each that test would take about 30 seconds. I therefore let `starten()` take the number of misses, with 1500 as its default. Calls without an argument keep the same limit, and the comparison in `weiter()` remains an equality, now against `geduld_`. The comment that names 1500 as the fixed limit has to be adjusted, because the number becomes the usual value only.

Take a script with "first step", which is ready at once, and "stalling step", which never is, while a window named `hinweis` and an unnamed modal `QDialog` are shown. The present lines report "step never ready: stalling step" after 1500 misses. The new lines, started with 3, give up at the third miss, after about 60 ms of waiting, and report "step never ready: stalling step, last step begun: first step, open windows: QDialog (modal), hinweis". The capital letter sorts first. Other windows that happen to be visible would appear in the same list.

The test has to receive a deliberate failure without failing itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` would be shorter, but it matches a single substring, and I want to check several parts separately so that a leftover window cannot disturb the result. I run `QCoreApplication::exec()` directly, because the script needs only an event loop and not the demo program. The exit code is stored and compared after the reporter is gone, since a failed expectation inside its scope would be swallowed.

The test should pin down that exactly one failure is recorded, that the exit code is 1, that the first action ran, and that the queue is empty afterwards. It should also check the names of both steps, the named window and the modal dialog under its class name. It does not compare the complete window list, because that would depend on what else is on the screen.

@@ -2,6 +2,7 @@
 // the dialogs and the browser start scripted.
 #include "program/programm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -74,7 +75,10 @@
     }
     // Needs a Qt application, because the timer ticks from its event loops. The fixture therefore
     // calls this from the program's gestartet callback.
-    void starten() {
+    void starten(int geduld = 1500) {
+        // The number of misses after which a step counts as never ready; a test of the script
+        // itself passes a small one.
+        geduld_ = geduld;
         QObject::connect(&takt_, &QTimer::timeout, [this] { weiter(); });
         takt_.start(20);
     }
@@ -97,12 +101,15 @@
         // Between taking a step and starting its action, further ticks must not take the next one,
         // or the order would depend on timing.
         if (laeuft_ || schritte_.empty()) return;
-        // The front step is asked on each 20 ms tick. 1500 misses in a row, about 30 seconds at
-        // the least, count as never ready, and the count starts anew for the following step.
+        // The front step is asked on each 20 ms tick. geduld_ misses in a row count as never ready,
+        // with the usual 1500 after about 30 seconds at the least, and the count starts anew for
+        // the following step.
         if (!schritte_.front().bereit()) {
             // a step that never gets ready ends the program, so that the test reports it instead of hanging
-            if (++wartetakte_ == 1500) {
-                ADD_FAILURE() << "step never ready: " << schritte_.front().name;
+            if (++wartetakte_ == geduld_) {
+                ADD_FAILURE() << "step never ready: " << schritte_.front().name
+                              << ", last step begun: " << letzter_
+                              << ", open windows: " << fensterliste().toStdString();
                 // Emptying the queue keeps later ticks from working on the abandoned script while
                 // the program is ending.
                 schritte_.clear();
@@ -114,6 +121,7 @@
         // The step is moved out before the pop, which destroys the front element. The queue is
         // then consistent when the action adds steps of its own through vorne().
         schritt s = std::move(schritte_.front());
+        letzter_ = s.name;
         schritte_.pop_front();
         // A step may open a modal window whose nested event loop runs the next steps.
         laeuft_ = true;
@@ -127,7 +135,22 @@
             tun();
         });
     }
+    // The visible top-level windows by object name, or by class where a window has no name.
+    static QString fensterliste() {
+        QStringList namen;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            QString name = w->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+            if (w->isModal()) name += QStringLiteral(" (modal)");
+            namen << name;
+        }
+        namen.sort();  // Qt promises no order
+        return namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
+    }
     std::deque<schritt> schritte_;
+    int geduld_ = 0;  // set by starten()
+    const char* letzter_ = "none";
     QTimer takt_;
     // Covers just the gap between taking a step and starting its action, not the time the action
     // takes.
@@ -242,6 +265,35 @@
         if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
         w->close();
     }
+}
+
+TEST(Drehbuch, AStalledScriptReportsItsLastStepAndTheOpenWindows) {
+    QWidget hinweis;
+    hinweis.setObjectName(QStringLiteral("hinweis"));
+    hinweis.show();
+    QDialog frage;  // left without a name
+    frage.setModal(true);
+    frage.show();
+    drehbuch buch;
+    bool getan = false;
+    buch.dazu("first step", [] { return true; }, [&] { getan = true; });
+    buch.dazu("stalling step", [] { return false; }, [] {});
+    ::testing::TestPartResultArray berichte;
+    int code = 0;
+    {
+        // Takes the expected failure, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter faenger(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &berichte);
+        buch.starten(3);
+        code = QCoreApplication::exec();
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(getan);
+    EXPECT_TRUE(buch.fertig());
+    ASSERT_EQ(berichte.size(), 1);
+    const std::string bericht = berichte.GetTestPartResult(0).message();
+    for (const char* teil : {"never ready: stalling step,", "begun: first step,", "hinweis", "QDialog (modal)"})
+        EXPECT_NE(bericht.find(teil), std::string::npos) << teil << " in: " << bericht;
 }
 
 // Prepares a demo program folder and the start settings, but does not start the program. A test
